The schedule tests leave parts of the blocking rule unpinned. The walk through a day ignores what Step returns, and every moment it visits falls on the same Monday. Please cover an edge met in the opposite state, an edge of one window inside another, a block carried over midnight by two windows, a quarantined slot ahead of a station, and a flip while an earlier update is still unwritten. The window rule should also be checked directly, without a database. A mistake in any of these blocks or releases a station at the wrong time.

The helper that most of these cases depend on is Walk. For each moment it sets the clock, calls schedule_.Step() and compares the slot, the TimeBlocked column and the announcements with the expected state. It discards the return value of Step, although the comment at the top of the file says that this value counts the slots whose state changed. A Step that flips the slot correctly but returns a wrong count passes every walk.

The fix is small, because Walk already reads the old state into was. With one station that can flip, the expected result is 1 when was differs from t.blocked and 0 otherwise. Take a slot that is unblocked at 09:00:00 with a window from 09:00:00 to 17:00:00. At 09:00:01 the present code checks the flag, the column and one more announcement, but a returned 0 goes unnoticed. The new code expects 1 there, and 0 at the next moment inside the window.

I also want Walk to expect that Pending() is 0 after each step. Walk reads the column straight after Step, so the table is always in place and nothing should be left to write. This shows that an update which reached the database also left the pending list. The check on the result assumes that no other station flips during the walk, so the comment on Walk has to say so.

The second limit of Walk is the date. At takes a day that defaults to 16, and Walk never passes one, so a walk cannot leave Monday. I give Moment a day member with the same default, placed last. The existing four-value moments stay valid, and only a moment on another day needs a fifth value. The failure text gains the day, because 00:00:01 alone would be ambiguous once a walk spans two days. The buffer grows with it.

The day member makes the midnight case possible. The file already pins that a single window from 22:00:00 to 06:00:00 never blocks. The arrangement that does work is a Monday window ending at 23:59:59 and a Tuesday window starting at 00:00:00. Both times are edges, and an edge changes nothing, so the block should hold through the change of day. If either edge released the station, there would be a gap of a second every night.

With the new walk, 22:00:01 on day 16 blocks, 23:59:59 keeps the block as a stop edge, and 00:00:00 on day 17 keeps it as a start edge. Then 00:00:01 lies inside Tuesday's window, and 06:00:01 releases. I finish at 22:00:01 on day 17, where the station must stay released, because Monday's evening window does not belong to Tuesday.

The existing edge walk meets the start while unblocked and the stop while blocked. Code that always released at the start and always blocked at the stop would pass those two moments. So I add the reverse: a station loaded as blocked stays blocked at 09:00:00, is released at 08:59:59, and stays released at 17:00:00. The row is inserted with timeblocked 1 as well as the slot flag, because Walk compares the column even when nothing is written.

Two windows of one day are tested only while they lie apart. When they overlap, the edge of one can lie inside the other, and being inside must win. With windows 09:00:00 to 12:00:00 and 11:00:00 to 14:00:00, the time 12:00:00 is the stop of the first and inside the second. I start the walk there on an unblocked slot, so only the inside rule can produce the expected block. After a release at 14:00:01 I do the same at 11:00:00, the other shared time.

These cases all rest on CheckWindows, which schedule.h declares with three results: Blocked, Clear and Unchanged. A walk can tell Unchanged from the other two only by choosing the prior state carefully. Asking the function directly names the result at each time and needs no database, so I add a plain TEST with a table of times. It also covers two windows that meet: 14:00:00 ends one and starts the next, lies inside neither, and therefore gives Unchanged.

That test needs windows in a bare UserEntry, while Window works on a slot of the fixture and takes the table lock. Copying the array code would leave two versions of the same append. I move the append into a free function, AddWindow, and let Window take the lock and call it. I considered building a GatewayTables for the plain test instead, but a single UserEntry is all that CheckWindows takes, and no other thread touches it.

The Sunday case discards the return value of Step too, and it never reads the column of the third station. One of its three stations changes, so the result should be 1, and user 3 should read "0" just as user 2 does. Both checks follow from the flags that the test already asserts.

A slot with user_id 0 ends the pass, and the file pins that. The header tables.h describes -1 as a quarantined slot, and schedule.h says the pass runs up to the first slot whose user_id is 0. A comparison such as user_id <= 0 would therefore be wrong: it would leave every station behind a quarantined slot unchecked. I put such a slot ahead of a station and walk the station through a block and a release. I assert nothing about the quarantined slot itself.

The retry test covers a single failed write followed by success. The more delicate sequence is a block at 09:30:00 that cannot be written, followed by a release at 17:00:01 while the table is still away. The pending values are kept per user, so one value should remain and it should be the newer one. If the older value survived, the column would say 1 for a station that the driver lets through.

The column starts at 0, so a final "0" alone would not prove that anything was written. After the table is back I therefore set it to 1 by hand, and only the pending release can bring it to 0. The step at 17:00:02 should return 0, because no state changes, and leave Pending() at 0. This sequence makes the same update fail twice before it succeeds. The session should cope with that, since the header promises another try at the next pass, but it is worth confirming on both backends.

@@ -4,8 +4,9 @@
  * change to the driver. Windows are put straight into the slot arrays under the table lock, and
  * Walk checks at each moment that slot, database and announcements agree. Step's result counts the
  * slots whose state changed: 0 when nothing flips, even when it writes a pending update. The cases
- * cover window edges, two windows in a day, a window across midnight, day numbering, a new station
- * ending the pass, writes only on change, retry of a failed write, and the thread's stop.
+ * cover window edges, two windows in a day, windows around midnight, day numbering, which slots end
+ * the pass, writes only on change, retry of a failed write, and the thread's stop. CheckWindows is
+ * also asked directly, without a database.
  */
 #include "qm/gw/schedule.h"
 
@@ -18,17 +19,21 @@
 
 using ::testing::ValuesIn;
 
+// Appends a window to the day's list, using block_count as the next free entry.
+void AddWindow(UserEntry& u, int day, const char* start, const char* stop) {
+  const auto d = static_cast<size_t>(day);
+  const auto n = static_cast<size_t>(u.block_count[d]);
+  u.block_start[d][n] = start;
+  u.block_stop[d][n] = stop;
+  ++u.block_count[d];
+}
+
 class ScheduleTest : public GatewayFixture {
  protected:
-  // Appends a window to the day's list, using block_count as the next free entry, under the lock
-  // because Step reads these arrays.
+  // Appends a window to the slot's day, under the lock because Step reads these arrays.
   void Window(int s, int day, const char* start, const char* stop) {
     TableLock lk(tables_->Lock());
-    UserEntry& u = Slot(s);
-    int32_t& n = u.block_count[static_cast<size_t>(day)];
-    u.block_start[static_cast<size_t>(day)][static_cast<size_t>(n)] = start;
-    u.block_stop[static_cast<size_t>(day)][static_cast<size_t>(n)] = stop;
-    ++n;
+    AddWindow(Slot(s), day, start, stop);
   }
   // Monday 16 March 2026 at the given time.
   void At(int h, int m, int sec, int day = 16) { clock_.SetLocal(2026, 3, day, h, m, sec); }
@@ -39,17 +44,20 @@
   struct Moment {
     int h, m, s;
     bool blocked;
+    int day = 16;  // of March 2026; the 16th is a Monday
   };
-  // Steps through the moments; at each, the slot, the database and the driver agree.
+  // Steps through the moments; at each, the slot, the database and the driver agree, and Step's
+  // result tells whether the state flipped. No other station may flip during the walk.
   void Walk(int slot, int32_t user, const std::vector<Moment>& moments) {
     for (const Moment& t : moments) {
-      At(t.h, t.m, t.s);
+      char when[32];
+      std::snprintf(when, sizeof when, "day %d %02d:%02d:%02d", t.day, t.h, t.m, t.s);
+      At(t.h, t.m, t.s, t.day);
       // Exactly one more announcement is expected when the state flips, and none otherwise.
       const size_t before = Announcements(slot);
       const bool was = Slot(slot).timeblocked;
-      schedule_.Step();
-      char when[16];
-      std::snprintf(when, sizeof when, "%02d:%02d:%02d", t.h, t.m, t.s);
+      EXPECT_EQ(schedule_.Step(), was != t.blocked ? 1 : 0) << when;
+      EXPECT_EQ(schedule_.Pending(), 0u) << when;
       EXPECT_EQ(Slot(slot).timeblocked, t.blocked) << when;
       EXPECT_EQ(TimeBlocked(user), t.blocked ? "1" : "0") << when;
       EXPECT_EQ(Announcements(slot), before + (was != t.blocked ? 1 : 0)) << when;
@@ -76,6 +84,14 @@
         {17, 0, 0, true},  // on the stop: nothing changes
         {17, 0, 1, false},
         {9, 0, 0, false}});
+}
+
+// The edges met in the opposite state: blocked on the start, unblocked on the stop.
+TEST_P(ScheduleTest, AnEdgeKeepsEitherState) {
+  const int s = Station(1, ", timeblocked", ", 1");
+  Window(s, 1, "09:00:00", "17:00:00");
+  Slot(s).timeblocked = true;  // as loaded
+  Walk(s, 1, {{9, 0, 0, true}, {8, 59, 59, false}, {17, 0, 0, false}});
 }
 
 TEST_P(ScheduleTest, TwoWindowsOfADay) {
@@ -93,6 +109,20 @@
         {14, 0, 1, false}});
 }
 
+// Where two windows overlap, the edge of one lies inside the other, and inside wins: an unblocked
+// slot is blocked by a step on that edge.
+TEST_P(ScheduleTest, AnEdgeInsideAnotherWindowBlocks) {
+  const int s = Station(1);
+  Window(s, 1, "09:00:00", "12:00:00");
+  Window(s, 1, "11:00:00", "14:00:00");
+  Walk(s, 1,
+       {{12, 0, 0, true},  // the first window's stop
+        {14, 0, 1, false},
+        {11, 0, 0, true},  // the second window's start
+        {12, 0, 1, true},
+        {14, 0, 1, false}});
+}
+
 // With a start after the stop, no time falls inside the window. The timeblocked flag set as loaded
 // is released at the first step.
 TEST_P(ScheduleTest, AWindowAcrossMidnightNeverBlocks) {
@@ -100,6 +130,21 @@
   Window(s, 1, "22:00:00", "06:00:00");
   Slot(s).timeblocked = true;  // as loaded
   Walk(s, 1, {{23, 0, 0, false}, {1, 0, 0, false}, {22, 0, 1, false}});
+}
+
+// A window at the end of one day and one at the start of the next do block across midnight: both
+// 23:59:59 and 00:00:00 are edges, so the state is carried over.
+TEST_P(ScheduleTest, TwoWindowsBlockAcrossMidnight) {
+  const int s = Station(1);
+  Window(s, 1, "22:00:00", "23:59:59");
+  Window(s, 2, "00:00:00", "06:00:00");
+  Walk(s, 1,
+       {{22, 0, 1, true},
+        {23, 59, 59, true},
+        {0, 0, 0, true, 17},  // Tuesday from here on
+        {0, 0, 1, true, 17},
+        {6, 0, 1, false, 17},
+        {22, 0, 1, false, 17}});
 }
 
 // On Sunday 22 March, only the day-7 window blocks; the day-0 and Monday windows do not.
@@ -111,12 +156,13 @@
   Window(zero, 0, "10:00:00", "11:00:00");
   Window(monday, 1, "10:00:00", "11:00:00");
   At(10, 30, 0, 22);  // Sunday 22 March 2026
-  schedule_.Step();
+  EXPECT_EQ(schedule_.Step(), 1);
   EXPECT_TRUE(Slot(seven).timeblocked);
   EXPECT_FALSE(Slot(zero).timeblocked);
   EXPECT_FALSE(Slot(monday).timeblocked);
   EXPECT_EQ(TimeBlocked(1), "1");
   EXPECT_EQ(TimeBlocked(2), "0");
+  EXPECT_EQ(TimeBlocked(3), "0");
 }
 
 // Step stops at the unregistered slot (user_id 0): a is blocked, and fresh and b are untouched,
@@ -140,6 +186,18 @@
   EXPECT_TRUE(Slot(b).timeblocked);
 }
 
+// Only user_id 0 ends the pass: a station behind a quarantined slot (user_id -1) is still checked.
+TEST_P(ScheduleTest, AQuarantinedSlotDoesNotEndThePass) {
+  const int quarantined = NewSlot("192.168.0.50");
+  {
+    TableLock lk(tables_->Lock());
+    Slot(quarantined).user_id = -1;
+  }
+  const int s = Station(1);
+  Window(s, 1, "09:00:00", "17:00:00");
+  Walk(s, 1, {{12, 0, 0, true}, {17, 0, 1, false}});
+}
+
 TEST_P(ScheduleTest, NoWindowTodayReleasesWhatTheLoadSet) {
   const int s = Station(1, ", timeblocked", ", 1");
   Slot(s).timeblocked = true;
@@ -182,6 +240,26 @@
   EXPECT_EQ(TimeBlocked(1), "1");
 }
 
+// The state flips back while the first update is still pending: the newer value takes its place,
+// and it is the one written once the table is back.
+TEST_P(ScheduleTest, ALaterFlipReplacesAPendingUpdate) {
+  const int s = Station(1);
+  Window(s, 1, "09:00:00", "17:00:00");
+  Sql("ALTER TABLE users RENAME TO users_away");
+  At(9, 30, 0);
+  EXPECT_EQ(schedule_.Step(), 1);
+  At(17, 0, 1);
+  EXPECT_EQ(schedule_.Step(), 1);
+  EXPECT_FALSE(Slot(s).timeblocked);
+  EXPECT_EQ(schedule_.Pending(), 1u);  // one value for the user, not two
+  Sql("ALTER TABLE users_away RENAME TO users");
+  Sql("UPDATE users SET TimeBlocked = 1 WHERE user_id = 1");  // so that a 0 must be written
+  At(17, 0, 2);
+  EXPECT_EQ(schedule_.Step(), 0);
+  EXPECT_EQ(schedule_.Pending(), 0u);
+  EXPECT_EQ(TimeBlocked(1), "0");
+}
+
 // With a one-hour interval, Stop has to end the wait itself, so exactly one step has run.
 TEST_P(ScheduleTest, TheThreadStopsAtOnce) {
   const int s = Station(1);
@@ -195,6 +273,27 @@
   EXPECT_TRUE(Slot(s).timeblocked);
 }
 
+// The first two windows overlap, the last two meet at 14:00:00, which lies inside neither.
+TEST(WindowRule, InsideWinsOverAnEdgeAndAnEdgeOverClear) {
+  UserEntry u;
+  AddWindow(u, 1, "09:00:00", "12:00:00");
+  AddWindow(u, 1, "11:00:00", "14:00:00");
+  AddWindow(u, 1, "14:00:00", "15:00:00");
+  struct Case {
+    const char* time;
+    WindowState state;
+  };
+  const Case cases[] = {
+      {"08:59:59", WindowState::Clear},     {"09:00:00", WindowState::Unchanged},
+      {"09:00:01", WindowState::Blocked},   {"11:00:00", WindowState::Blocked},
+      {"12:00:00", WindowState::Blocked},   {"14:00:00", WindowState::Unchanged},
+      {"14:00:01", WindowState::Blocked},   {"15:00:00", WindowState::Unchanged},
+      {"15:00:01", WindowState::Clear},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckWindows(u, 1, c.time), c.state) << c.time;
+  EXPECT_EQ(CheckWindows(u, 2, "10:00:00"), WindowState::Clear);  // a day without windows
+}
+
 // Each field is zero-padded to two digits, the form the window strings use.
 TEST(WindowText, TimeOfDayIsTwoDigitsEach) {
   LocalTime t;
